When the device reports that a calibration record, or only its data points, has been cleared, the editor's profile keeps the old copy of that record. Until the record is read again, anything that takes it from the profile still gets values the device no longer holds. The profile's copy should follow the notice: clearing the data points empties the record's table and keeps its field tags, and clearing all data empties the whole record. This should happen whether or not the calibration window is open. Other records and the status line texts stay as they are.

The two clearing handlers, comm_CalDataClearedDataPoints and comm_CalDataClearedALL, do nothing today except build a status text and pass it to cleared. That function writes the status line and, if a window is loaded, stops the wait timer and calls cmdRefresh_Click. Neither handler touches the profile. comm_CalDataReceived, on the other hand, stores every arriving record with CalDataSet, so the profile gains records as they arrive but loses nothing when the device clears them.

With the window open, the gap is partly hidden. cmdRefresh_Click reads the selected record again, and the answer comes back through comm_CalDataReceived and overwrites the stored copy. That depends on the device answering and on the cleared record being the selected one. With no window open, openWindow returns null, no refresh happens, and the stale copy stays for as long as the profile lives or until that record is read again. The calibration window takes its records from the profile, so a copy or an export could probably still contain cleared values.

Take a record at index 3 with its field tags and 200 data points, then comm_CalDataClearedALL(3) with no window open. Under the present lines the status line reads "Received Kestrix Cal ALL Data cleared (3)", yet profile->CalData(3) still returns the tags and all 200 points. Under the new lines the status text is the same, and CalData(3) equals a default udtCalData. If comm_CalDataClearedDataPoints(3) arrives instead, the field tags remain, DataPoint is empty and AnnouncedPoints is 0.

The natural place might seem to be cleared, since both handlers go through it. However, it receives only the finished status text, without the index or the kind of clearing, and its signature is declared in the header. I would rather not change the class declaration for this, so the work goes into a file-local function, clearCached, which each handler calls with its Index and a small enum saying what was cleared. CalDataEvents::Host is a public struct, so a free function can take it as a parameter.

The order matters. Each handler calls clearCached before cleared, because cleared ends in the window refresh. If the profile were updated afterwards, whatever the refresh takes from the profile would still be the old record, and a record that came back during the refresh would be wiped immediately after it was stored. With the profile emptied first, a fresh answer simply fills the slot again through comm_CalDataReceived.

For the data points I start from a default record and copy only the FieldTags of the stored one into it. That resets the whole udtCalDataTable, including Headers, Columns and the ready-made Report text. Emptying DataPoint alone would leave AnnouncedPoints at 200, which would look like a record that stopped short, and the Report text would still carry the old values. A default table is the same state as that of a record which was never read, so code that handles unread records should cope with it. The tags may include values derived from the points, such as AverageK; I leave those until the next read, because the notice says nothing about them.

The host may have no profile callback, or the callback may return null. comm_CalDataReceived already handles both in one condition, so I move that lookup into editorProfile and use it in both places, together with the comment about the shared pointer keeping the profile alive. An index outside 0 to 50 needs no check of its own: CalData gives an empty record there and CalDataSet does nothing. The status line is still written in all these cases, since the calls to cleared stay as they are.

I take Index in both notices to be the record's number. The status texts print it that way, and the window clears one record at a time, either its points or the whole record, so this is very probably right. It is still worth checking against the link code that raises the events. The "ALL" in the second notice refers to all data of that record, not to every record, so only one slot is emptied.

A test should store records at two neighbouring indexes, send each notice for one of them without a window, and check that the other is unchanged. It should pin that the data-points notice keeps FieldTags and leaves a default DataPoints, and that the ALL notice leaves a default record. One case with a loaded window should check that a record arriving after the notice is stored again. Another should run with a null profile and expect only the usual status text.

@@ -1,8 +1,9 @@
 /*
  * Passes incoming calibration records, identifiers and notices to the profile, the calibration
  * window and the status line. The window is asked for anew at each event and skipped unless it is
- * loaded, while the profile takes a record either way. Where an event ends a wait, the wait timer
- * is stopped before the window is refreshed.
+ * loaded, while the profile takes a record either way. What the device reports as cleared leaves
+ * the profile's copy too, with or without a window. Where an event ends a wait, the wait timer is
+ * stopped before the window is refreshed.
  */
 #include "app/reports/CalDataEvents.h"
 
@@ -12,14 +13,37 @@
 
 namespace zeq {
 
+namespace {
+
+// What of a record the device reports as cleared.
+enum class Clearing { DataPoints, WholeRecord };
+
+// The editor's profile, null without one. The shared pointer keeps the profile alive while the
+// caller uses it.
+std::shared_ptr<Profile> editorProfile(const CalDataEvents::Host& host) {
+    return host.profile ? host.profile() : nullptr;
+}
+
+// Takes from the profile's copy of the record what the device no longer holds. What goes is left
+// as in a record that was never read; an index the profile has no record for changes nothing.
+void clearCached(const CalDataEvents::Host& host, int16_t Index, Clearing what) {
+    const std::shared_ptr<Profile> profile = editorProfile(host);
+    if (!profile) return;
+    udtCalData record;
+    // The whole table goes with its points: its counts and its report text describe them.
+    if (what == Clearing::DataPoints) record.FieldTags = profile->CalData(Index).FieldTags;
+    profile->CalDataSet(Index, record);
+}
+
+}  // namespace
+
 frmCalData* CalDataEvents::openWindow() const {
     frmCalData* window = m_host.window ? m_host.window() : nullptr;
     return window && window->isLoaded() ? window : nullptr;
 }
 
 void CalDataEvents::comm_CalDataReceived(int16_t Index, const udtCalData& uCalData) {
-    // The shared pointer keeps the profile alive during the call.
-    if (const std::shared_ptr<Profile> profile = m_host.profile ? m_host.profile() : nullptr)
+    if (const std::shared_ptr<Profile> profile = editorProfile(m_host))
         profile->CalDataSet(Index, uCalData);
     frmCalData* window = openWindow();
     if (!window) return;
@@ -46,7 +70,8 @@
                           CalDataTexts::entryText(Index, sID) + u')');
 }
 
-// The status line is written even when no window is open.
+// The status line is written even when no window is open. The callers clear the profile's copy
+// first, so that the refresh finds no old values there and a record read again is kept.
 void CalDataEvents::cleared(const QString& status) {
     m_host.statusLine(status);
     if (frmCalData* window = openWindow()) {
@@ -55,12 +80,16 @@
     }
 }
 
+// The record keeps its field tags; its data table is emptied.
 void CalDataEvents::comm_CalDataClearedDataPoints(int16_t Index) {
+    clearCached(m_host, Index, Clearing::DataPoints);
     cleared(QStringLiteral("Received Kestrix Cal Data Points cleared (") + QString::number(Index) +
             u')');
 }
 
+// "ALL" is all of the one record, field tags and data table; the other records stay.
 void CalDataEvents::comm_CalDataClearedALL(int16_t Index) {
+    clearCached(m_host, Index, Clearing::WholeRecord);
     cleared(QStringLiteral("Received Kestrix Cal ALL Data cleared (") + QString::number(Index) +
             u')');
 }
